The table and BLOB file header tests use values that are too small for the fields they check. Numbers such as 17, 42 or 512 leave the upper bytes of an integer field zero, so an encoder or decoder that handles only the lower bytes still passes. The block position test likewise stays far inside 32 bits. The tests should fail when a multi-byte integer field in the data header, BLOB header or block header is stored or read too narrowly, or when a block position is calculated in 32 bits. Existing offsets and formats stay as they are.

These tests pin a binary layout, so their value depends on which mistakes they can detect. For an integer field, I want them to catch a wrong offset and a wrong width. The offset side is good, because each encoded value is read back at a literal position. The width side is weak, because many of the chosen numbers fit into the lowest one or two bytes of a four-byte field.

The reason small numbers hide a width fault is that the bytes around them are expected to be zero anyway. The BLOB header test fills its buffer with 0xEE and then requires zeros in the reserved bytes, so a passing encoder has to clear those gaps, most likely by zeroing the whole image first. After such clearing, an encoder that stores only the low half of an `int32_t` leaves two zero bytes behind it. For a small number, those are exactly the bytes that the correct encoding has.

Take `NextRecord` with its present value 42. The correct bytes at offset 29 are 2A 00 00 00. An encoder that clears the image and then writes only 16 bits gives the same four bytes, and `GetInt32LE` returns 42. A decoder that reads only 16 bits also returns 42, so the comparison of `back` with `h` cannot reveal it. With 0x21222324, a 16-bit write leaves 24 23 00 00, which reads as 0x2324, and the check fails.

Negative numbers have a similar problem on the reading side. `LastRecordId` is -5 today, which is 0xFFFFFFFB. A decoder that reads a signed 16-bit value gets 0xFFFB and extends the sign, so it returns -5 again. The value -0x01234568 is stored as 0xFEDCBA98. Its low half is 0xBA98, which becomes -17768 as a signed 16-bit number, so the same decoder no longer restores the header. The sign itself is still tested.

Not every field needs a new number. `LastAutoIncValue` is 2147483647, which already occupies all four bytes, and `RecordSize` is 0xFFF8, which occupies both of its bytes. `FieldCount` is 1024, or 0x0400, so losing its upper byte would turn it into 0 and the test would notice. I keep these three. `BlobFieldCount` is different: 128 fits in one byte, although the field is a `uint16_t`, so it gets 0x5152.

The sizes look large in decimal but are not wide enough. `BlobBlockSize` is 512 and `IndexPageSize` is 8192, and both fit in 16 bits while their fields have 32. `LocaleId` is 0x0409, which has the same weakness. Its new value, 0x81828384, also has the top bit set, which suits an unsigned field. `UserMajorVersion` and `UserMinorVersion` are 3 and 7 in 16-bit fields, so they need a nonzero upper byte too.

The new numbers are no longer plausible for a real table. A BLOB field count of 0x5152 is far above the engine's limit of 128, for example. That should be acceptable here, because the engine declares its range check as a separate function, `DataFileHeaderSizesInRange`, and describes the header decoder as cutting only an overlong description. I still put a comment beside the values, since a reader could otherwise take them for careless mistakes and restore realistic ones.

The BLOB file header has the same weakness in all three of its `int32_t` fields: 77, 12 and 30 each fit in one byte. I use 0x01020304, 0x11121314 and 0x21222324 there. Every byte differs from its neighbours in these patterns, so a failure message printed as a decimal number can be converted to hex and shows directly which bytes are missing. `Version` and `Modified` are single bytes, so width is no concern for them and they stay.

In the block header, `PriorBlock` is 3 and `NextBlock` is -1. The first hides a narrow write, because that buffer starts as zeros. The second hides a narrow signed read, because every byte of -1 is 0xFF. `BlobSize` is 70000, or 0x00011170, which is better but still leaves the top byte zero. All three get full-width values, while `DataLength` and `Stamp` already have them. The designated initializer becomes too long for one line, so I give each member its own line.

The position checks for blocks have a related gap. `BlockOffset(512, 4)` is 2048, and a product computed in 32 bits would give the same answer. Block 200000 with a block size of 65536 starts at 512 + 199999 * 65536, which is 13107134976. A 32-bit product cannot hold that, so the additional expectation fails if the widening is lost. `BlockOffset` converts `number - 1` to `int64_t` before multiplying, so it gives this result today.

An alternative is to keep the small values and add a second round trip with wide ones. That would duplicate every setup and every offset check, and the small values would contribute nothing that the wide ones do not already prove. Comparing against members of `h` instead of literals would shorten the checks, but the present style states each number next to its offset, which makes the layout readable in one place. I therefore replace the values and keep the literals.

The expectations need no new helper, because the existing readers cover every width involved. Each changed literal has to match its assignment exactly, and the final comparison of `back` with `h` then tests the decoder with the same wide values. What the tests should pin down is that all bytes of each multi-byte integer survive in both directions, at the offsets already given. The stored format does not change, because only inputs and expected values in the tests do.

@@ -26,24 +26,27 @@
     h.ChangeCount = 0x01020304;
     h.Version = 6;
     h.SignatureDigest = Digest(0xA0);
-    h.FreeRecord = 17;
-    h.NextRecord = 42;
-    h.LastRecordId = -5;
+    // The integers wider than a byte have values that need the full width of their field, so one
+    // that is written or read too narrow fails. Some of the sizes and counts are therefore beyond
+    // what a real table can have; their range check is a separate function.
+    h.FreeRecord = 0x11121314;
+    h.NextRecord = 0x21222324;
+    h.LastRecordId = -0x01234568;
     h.LastAutoIncValue = 2147483647;
-    h.RecordCount = 40;
+    h.RecordCount = 0x31323334;
     h.RecordSize = 0xFFF8;
     h.FieldCount = 1024;
-    h.BlobFieldCount = 128;
-    h.BlobBlockSize = 512;
-    h.LastBlobStamp = 99;
-    h.IndexPageSize = 8192;
+    h.BlobFieldCount = 0x5152;
+    h.BlobBlockSize = 0x61626364;
+    h.LastBlobStamp = 0x71727374;
+    h.IndexPageSize = 0x15161718;
     h.LastUpdated = 1.5;
     h.Description = "Spare parts";
     h.Encrypted = 1;
     h.PasswordDigest = Digest(0x10);
-    h.LocaleId = 0x0409;
-    h.UserMajorVersion = 3;
-    h.UserMinorVersion = 7;
+    h.LocaleId = 0x81828384u;
+    h.UserMajorVersion = 0x9192;
+    h.UserMinorVersion = 0xA1A2;
     h.Modified = 1;
 
     std::array<uint8_t, 512> image;
@@ -57,17 +60,17 @@
     EXPECT_EQ(GetInt32LE(p + 4), 0);
     EXPECT_EQ(p[8], 6);
     EXPECT_EQ(0, std::memcmp(p + 9, h.SignatureDigest.data(), 16));
-    EXPECT_EQ(GetInt32LE(p + 25), 17);
-    EXPECT_EQ(GetInt32LE(p + 29), 42);
-    EXPECT_EQ(GetInt32LE(p + 33), -5);
+    EXPECT_EQ(GetInt32LE(p + 25), 0x11121314);
+    EXPECT_EQ(GetInt32LE(p + 29), 0x21222324);
+    EXPECT_EQ(GetInt32LE(p + 33), -0x01234568);
     EXPECT_EQ(GetInt32LE(p + 37), 2147483647);
-    EXPECT_EQ(GetInt32LE(p + 41), 40);
+    EXPECT_EQ(GetInt32LE(p + 41), 0x31323334);
     EXPECT_EQ(GetUInt16LE(p + 45), 0xFFF8);
     EXPECT_EQ(GetUInt16LE(p + 47), 1024);
-    EXPECT_EQ(GetUInt16LE(p + 49), 128);
-    EXPECT_EQ(GetInt32LE(p + 51), 512);
-    EXPECT_EQ(GetInt32LE(p + 55), 99);
-    EXPECT_EQ(GetInt32LE(p + 59), 8192);
+    EXPECT_EQ(GetUInt16LE(p + 49), 0x5152);
+    EXPECT_EQ(GetInt32LE(p + 51), 0x61626364);
+    EXPECT_EQ(GetInt32LE(p + 55), 0x71727374);
+    EXPECT_EQ(GetInt32LE(p + 59), 0x15161718);
     EXPECT_EQ(GetDoubleLE(p + 63), 1.5);
     // The text is stored as a length byte at 71 and an area of 100 bytes from 72 to 171, which is
     // why the encrypted flag comes at 172.
@@ -76,9 +79,9 @@
     EXPECT_EQ(p[72 + 11], 0);
     EXPECT_EQ(p[172], 1);
     EXPECT_EQ(0, std::memcmp(p + 173, h.PasswordDigest.data(), 16));
-    EXPECT_EQ(GetUInt32LE(p + 189), 0x0409u);
-    EXPECT_EQ(GetUInt16LE(p + 193), 3);
-    EXPECT_EQ(GetUInt16LE(p + 195), 7);
+    EXPECT_EQ(GetUInt32LE(p + 189), 0x81828384u);
+    EXPECT_EQ(GetUInt16LE(p + 193), 0x9192);
+    EXPECT_EQ(GetUInt16LE(p + 195), 0xA1A2);
     EXPECT_EQ(p[197], 1);
     // ASSERT stops at the first wrong byte; EXPECT could print up to 314 failures for one
     // uncleared tail.
@@ -120,21 +123,23 @@
 
 TEST(BlobFileFormat, HeaderValuesLieAtTheirOffsets) {
     TBlobFileHeader h;
-    h.ChangeCount = 77;
+    // As in the data header, the int32 values fill all four bytes, so a field that is written or
+    // read too narrow fails.
+    h.ChangeCount = 0x01020304;
     h.Version = 6;
     h.SignatureDigest = Digest(1);
-    h.FreeBlock = 12;
-    h.NextBlock = 30;
+    h.FreeBlock = 0x11121314;
+    h.NextBlock = 0x21222324;
     h.Modified = 1;
     std::array<uint8_t, 512> image;
     image.fill(0xEE);
     EncodeBlobFileHeader(h, image);
-    EXPECT_EQ(GetInt32LE(&image[0]), 77);
+    EXPECT_EQ(GetInt32LE(&image[0]), 0x01020304);
     EXPECT_EQ(GetInt32LE(&image[4]), 0);
     EXPECT_EQ(image[8], 6);
     EXPECT_EQ(0, std::memcmp(&image[9], h.SignatureDigest.data(), 16));
-    EXPECT_EQ(GetInt32LE(&image[25]), 12);
-    EXPECT_EQ(GetInt32LE(&image[29]), 30);
+    EXPECT_EQ(GetInt32LE(&image[25]), 0x11121314);
+    EXPECT_EQ(GetInt32LE(&image[29]), 0x21222324);
     EXPECT_EQ(image[33], 1);
     for (int i = 34; i < 512; ++i) ASSERT_EQ(image[i], 0) << "reserved byte " << i;
     TBlobFileHeader back;
@@ -143,17 +148,21 @@
 }
 
 TEST(BlobFileFormat, BlockHeaderValuesLieAtTheirOffsets) {
-    TBlockHeader h{.PriorBlock = 3, .NextBlock = -1, .DataLength = 0xABCD, .Stamp = 0x11223344, .BlobSize = 70000};
+    TBlockHeader h{.PriorBlock = 0x31323334,
+                   .NextBlock = -0x01234568,
+                   .DataLength = 0xABCD,
+                   .Stamp = 0x11223344,
+                   .BlobSize = 0x51525354};
     // The five values take 4 + 4 + 2 + 4 + 4 = 18 bytes with no padding, so Stamp lies at the
     // unaligned offset 10. The length 0xABCD is above 32767 and would turn negative if it were
-    // read as signed.
+    // read as signed. NextBlock is not -1, because a 16-bit signed read would return -1 as well.
     std::array<uint8_t, 18> image{};
     EncodeBlockHeader(h, image);
-    EXPECT_EQ(GetInt32LE(&image[0]), 3);
-    EXPECT_EQ(GetInt32LE(&image[4]), -1);
+    EXPECT_EQ(GetInt32LE(&image[0]), 0x31323334);
+    EXPECT_EQ(GetInt32LE(&image[4]), -0x01234568);
     EXPECT_EQ(GetUInt16LE(&image[8]), 0xABCD);
     EXPECT_EQ(GetInt32LE(&image[10]), 0x11223344);
-    EXPECT_EQ(GetInt32LE(&image[14]), 70000);
+    EXPECT_EQ(GetInt32LE(&image[14]), 0x51525354);
     TBlockHeader back;
     DecodeBlockHeader(image, back);
     EXPECT_EQ(back, h);
@@ -161,6 +170,9 @@
     // lies three blocks further on, at 2048.
     EXPECT_EQ(BlockOffset(512, 1), 512);
     EXPECT_EQ(BlockOffset(512, 4), 512 + 3 * 512);
+    // This block starts about 13 * 10^9 bytes into the file, beyond 32 bits, so the result comes
+    // out right only if the product is computed in 64 bits.
+    EXPECT_EQ(BlockOffset(65536, 200000), 512 + 199999LL * 65536);
 }
 
 }  // namespace
